In the box-girder cross dialog, the link between a skeleton line kind and its table column is spelled out separately in several parts of loading and again in storing. One of those parts treats any kind that is neither left web nor centre as a right web, which holds only because of a filter earlier in the function. If these copies drift apart, a block could be read one way and written back another. State the link once and have loading and storing both follow it. Nothing the user sees or the library receives should change.

The table has three columns, left web, centre and right web, and each stands for one skeleton kind: kLeftWeb is 7, kCentre is 2 and kRightWeb is 8. LoadBlockData uses this relation three times. The others test compares e.kind with all three constants to find foreign entries, the boxKind test repeats the comparison in positive form, and a nested conditional later turns the kind into a column number. StoreBlockData then holds the reverse direction in a local kinds array that it builds anew for every row.

These four pieces have to agree, yet nothing ties them together. The weakest is the nested conditional, because its last branch gives column 2 to whatever is neither kLeftWeb nor kCentre. Its comment admits that this is right only because other kinds were filtered out above. If someone changed the filter and forgot the conditional, an entry of an unexpected kind would be filed as a right web, and StoreBlockData would write it back with kind 8.

I want one ordered table of the kinds, where the position is the column number, and one lookup that returns that position or -1 for a kind without a column. Both tests in the loading become a question about the sign of the result, the placing uses the result itself, and the storing reads the table by index. Since both directions come from the same three elements, they cannot disagree about the order.

A smaller step would be a yes-or-no helper for the two comparisons in LoadBlockData. It would remove the most obvious repetition but leave the conditional and the kinds array as two independent statements of the order, and those are the ones that decide where a line lands. A switch for reading plus a separate array for writing has the same defect. The table and the lookup can stay local to this source file, as the constants they use are already public in frmOreCross and the header needs no new declaration.

Take an entry of kind 8 whose name is among the candidate lines. Today the others test does not count it as foreign, boxKind is true, and the conditional falls through to 2. With the lookup, 8 is found at index 2, so the entry is not foreign, is kept and goes to column 2. Take an entry of kind 5 next. Today it makes others true and boxKind false, so the question is asked and the entry is not kept. The lookup gives -1 for 5, which leads to the same two outcomes.

In the placing loop the column number can become a size_t, because every entry in kept has already passed the test for a non-negative lookup. That also clears away the repeated casts around counts. The counting itself must stay as it is: counts rises for each entry even beyond maxorl_, while names and column.count change only up to that limit. With maxorl_ at 10 and 12 left webs, counts[0] must still reach 12 while the column holds 10 names, because the comment after the loop says that the counts before cutting are used.

For storing, the output order matters as much as the kinds. A full row with W1L, BG1 and W1R is pushed today as kinds 7, 2 and 8 in that sequence, and walking the shared table from index 0 gives the same sequence. A column shorter than the current row is still skipped by the row < column.count check, and the two trailing names stay blank.

The tests of the program already compare columnLines for the left, centre and right columns with names such as W1L, BG1 and W1R, which covers the reading direction. A useful addition would be to load a block with distinct names in each column, change something so that a store really happens, and check that the kinds come back as 7, 2 and 8 for each row. An entry of a foreign kind should also still lead to the question. The library calls and their arguments do not change, so I expect no other file to need attention.

@@ -37,6 +37,16 @@
 namespace {
 
 const QString kOreCrossFormName = QStringLiteral("frmOreCross");
+
+// The skeleton kinds of the table's columns, from left to right. Loading and storing both go by
+// this order.
+constexpr std::array<int32_t, 3> kColumnKinds = {frmOreCross::kLeftWeb, frmOreCross::kCentre, frmOreCross::kRightWeb};
+
+// The column (from 0) that takes the lines of a skeleton kind, else -1.
+int ColumnOfKind(int32_t kind) {
+  const auto at = std::find(kColumnKinds.begin(), kColumnKinds.end(), kind);
+  return at == kColumnKinds.end() ? -1 : static_cast<int>(at - kColumnKinds.begin());
+}
 
 // A label of the table that reports a click.
 class RowLabel : public QLabel {
@@ -281,9 +291,8 @@
   std::vector<GuiSkeletonEntry> kept;
   if (skeletonCount > 0) {
     const auto first = skeletonLines_.begin() + 1, last = skeletonLines_.begin() + 1 + skeletonCount;
-    const bool others = std::any_of(first, last, [](const GuiSkeletonEntry& e) {
-      return e.kind != kCentre && e.kind != kLeftWeb && e.kind != kRightWeb;
-    });
+    const bool others =
+        std::any_of(first, last, [](const GuiSkeletonEntry& e) { return ColumnOfKind(e.kind) < 0; });
     // Asked only if the block has entries of another kind. Going on leaves those out of the table,
     // and a later store writes the three kinds of the columns alone. An answer other than Yes
     // closes the dialog without changing the block.
@@ -296,10 +305,8 @@
     }
     // Two conditions decide: the kind is one of the three and the line is among the candidates. An
     // entry that fails either does not reach a column.
-    for (auto entry = first; entry != last; ++entry) {
-      const bool boxKind = entry->kind == kCentre || entry->kind == kLeftWeb || entry->kind == kRightWeb;
-      if (boxKind && candidateLines_.contains(entry->name.trimmed())) kept.push_back(*entry);
-    }
+    for (auto entry = first; entry != last; ++entry)
+      if (ColumnOfKind(entry->kind) >= 0 && candidateLines_.contains(entry->name.trimmed())) kept.push_back(*entry);
   }
 
   TextArg normalNames(kLineNameBufferBytes);
@@ -328,13 +335,12 @@
   // The kept entries into their columns, in their order.
   std::array<int, 3> counts{};
   for (const GuiSkeletonEntry& entry : kept) {
-    // Other kinds were filtered out above, so what is neither left web nor centre is a right web
-    // here.
-    const int c = entry.kind == kLeftWeb ? 0 : entry.kind == kCentre ? 1 : 2;
-    Column& column = columns_[static_cast<size_t>(c)];
-    if (++counts[static_cast<size_t>(c)] <= maxorl_) {
-      column.names[static_cast<size_t>(counts[static_cast<size_t>(c)] - 1)] = entry.name.trimmed();
-      column.count = static_cast<int16_t>(counts[static_cast<size_t>(c)]);
+    // Other kinds were filtered out above, so each entry has a column here.
+    const size_t c = static_cast<size_t>(ColumnOfKind(entry.kind));
+    Column& column = columns_[c];
+    if (++counts[c] <= maxorl_) {
+      column.names[static_cast<size_t>(counts[c] - 1)] = entry.name.trimmed();
+      column.count = static_cast<int16_t>(counts[c]);
     }
   }
   // Uses the counts before cutting. With a limit of 10 and 12 left webs the column takes 10 names,
@@ -604,11 +610,11 @@
   std::vector<GuiSkeletonEntry> entries(1);
   const int rows = largestCount();
   for (int row = 0; row < rows; ++row) {
-    const int32_t kinds[3] = {kLeftWeb, kCentre, kRightWeb};
-    for (int c = 0; c < 3; ++c) {
-      const Column& column = columns_[static_cast<size_t>(c)];
+    for (size_t c = 0; c < kColumnKinds.size(); ++c) {
+      const Column& column = columns_[c];
       if (row < column.count)
-        entries.push_back(GuiSkeletonEntry{column.names[static_cast<size_t>(row)], kinds[c], QString(), QString()});
+        entries.push_back(
+            GuiSkeletonEntry{column.names[static_cast<size_t>(row)], kColumnKinds[c], QString(), QString()});
     }
   }
   skeletonLines_ = entries;
